Visible, enabled panels with WS_EX_CONTROLPARENT are only half supported by dialog navigation. When such a panel itself is the starting window, Tab, group and mnemonic searches begin at the start of the dialog instead of at the panel. A WS_GROUP style on the panel is ignored, so arrow keys run from the preceding group into the panel's controls. A default button inside a panel never gets the default look back from its id. Navigation should start from the panel's own place, its WS_GROUP should begin a group, and the default id should work inside it.

The root of the problem is that the walk over a dialog produces a bare list of controls. When CollectControls meets a visible, enabled WS_EX_CONTROLPARENT child, it recurses into that child and keeps no trace of the child itself. That is right for the list, because such a container is not a tab target. But the container's handle, its position in z-order and its own style are lost, and the navigation functions need all three.

The first symptom comes from IndexOfControl. It climbs from the given window through GetParent until it meets a listed control. A container that was replaced by its controls is not listed, so the climb passes through the dialog and ends with -1. GetNextDlgTabItem and FindMnemonicTarget read -1 as having no current control and begin at an end of the dialog, while GetNextDlgGroupItem turns it into index 0.

Take a dialog whose tab order is A, then a panel holding B and C, then D, all of them usable tab stops. The list is [A, B, C, D]. Going forward from the panel, start is -1 and becomes 3, so the first step lands on index 0 and returns A. Going backwards, start becomes 0 and the first step lands on index 3, which is D. Neither answer has anything to do with where the panel stands.

This situation can arise in normal use. The message code passes GetFocus() to FindMnemonicTarget, so if a panel window holds the focus itself, the mnemonic search starts from it. Tab handling probably passes the focused window to GetNextDlgTabItem in the same way. With duplicate mnemonics, a control outside the panel can then win over one inside it.

I want the walk to remember containers without listing them. ControlWalk therefore holds the controls and, next to them, each container with the index of the control that follows it. DialogControlsInOrder still returns just the controls, in the same order, so anyone using that list gets what they get now. Adding the containers to the list itself would be shorter, but they would then become candidates for tab stops, mnemonics and button restyling, which is wrong.

An index alone cannot express a container's position, because the container lies between two controls. TabPlace therefore says either that we are on a control or that we are in the gap just before it. PlaceOf keeps the existing climb, so the edit inside a combo box still maps to the combo box, and it additionally recognises a recorded container on the way up. Null, the dialog itself and foreign windows map to the gap before index 0.

Step then needs one adjustment. From a gap going forward, the control at the gap's index has not been passed, so counting begins one position earlier. Going backwards, the first step from that index already lands on the control before the gap. In the example the panel's gap is 1: forward starts from 0 and returns B, and backwards starts from 1 and returns A.

The same rule covers the old special case for an unknown or null start. The gap before index 0 gives a forward start of -1, whose first step is index 0, and a backward start of 0, whose first step is the last control. Those are the results of the two ternary starts used today, so the special handling in GetNextDlgTabItem and FindMnemonicTarget can go. FocusToRestore still gets the first tab stop from a null start.

Groups have a separate flaw. GetNextDlgGroupItem looks for WS_GROUP on the listed controls only, so the style on a replaced container has no effect. Take radio buttons R1 with WS_GROUP and R2, followed by a WS_GROUP panel holding C1 and C2. From R2 forward, the group today is all four controls and the result is C1. With StartsGroup also checking the containers that stand before an index, the group ends after R2 and the step wraps to R1.

I considered making each container a hard boundary for groups, but that would change dialogs that deliberately run one group across several panels without WS_GROUP. Honouring the style is the narrower rule and matches what it means on any other child: a group begins there and runs until the next start. For the same reason, a control after a WS_GROUP panel still belongs to the panel's last group unless it carries WS_GROUP or another group begins first.

When GetNextDlgGroupItem receives a container, I let it stand for the control at its index, just as an unknown window already stands for the dialog's first control. A forward step therefore moves on from the panel's first control instead of returning it. An empty container stands for whatever follows it. If nothing follows, its index equals the size of the list, so that case must go back to 0 before the list is indexed. Step needs no such guard, because its modulo wraps the value.

The default button fails for a related reason. UpdateDefaultButtonLook resolves defaultId with GetDlgItem, which looks at direct children of the dialog. For a button inside a panel it gives null, so look stays null and the loop demotes that very button to BS_PUSHBUTTON if it looks default. ControlWithId keeps GetDlgItem as the first choice, so direct children win as before, and then compares GWL_ID over the walked controls. DefDlgProcW's focus handling goes through this function as well, so it benefits without any change there.

Two limits are deliberate. A hidden or disabled container is still listed as a single child, so its contents are neither navigated nor found by the default id. The code that acts on Enter has its own way of resolving the default id, and whether that reaches into panels still has to be checked; what I change here is the button's look.

Tests should pin the panel as a start in both directions, including a panel that comes first, one that comes last and an empty one. They should cover a duplicate mnemonic inside and outside a focused panel, a WS_GROUP panel after a radio group, and the same panel without WS_GROUP, where the group still runs on. For the default look, a nested button should regain BS_DEFPUSHBUTTON when the focus leaves another push button, and a direct child with the same id should take precedence. Null starts need a check in each function, because their results must stay as they are.

@@ -20,34 +20,76 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// The outcome of walking a dialog: its controls in tab order, and the containers that gave way to
+// their own controls. Such a container is no tab target, yet it still has a place in the order and
+// may carry WS_GROUP, so it is remembered beside the controls.
+struct ControlWalk {
+  struct Container {
+    HWND hwnd;
+    int before;  // index of the control that follows it; controls.size() when none does
+  };
+  std::vector<HWND> controls;
+  std::vector<Container> containers;
+};
+
 // Walks the direct children in z-order, topmost first, recursing in place. A WS_EX_CONTROLPARENT
-// child that is visible and enabled is replaced by its own controls. A hidden or disabled
-// container is listed itself, like any other child.
-void CollectControls(HWND parent, std::vector<HWND>* out) {
+// child that is visible and enabled is replaced by its own controls and noted as a container. A
+// hidden or disabled container is listed itself, like any other child.
+void CollectControls(HWND parent, ControlWalk* walk) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if ((ExStyleOf(child) & WS_EX_CONTROLPARENT) && Usable(child))
-      CollectControls(child, out);
-    else
-      out->push_back(child);
-  }
-}
-
-// The entry of `controls` that is `hwnd` or holds it; -1 when none.
-int IndexOfControl(const std::vector<HWND>& controls, HWND hwnd) {
-  // Climbs the parent chain, so a window nested inside a listed control maps to that control's
-  // index (for example the edit inside a combo box). A window outside the dialog ends at a null
-  // parent and gives -1.
+    if ((ExStyleOf(child) & WS_EX_CONTROLPARENT) && Usable(child)) {
+      walk->containers.push_back({child, static_cast<int>(walk->controls.size())});
+      CollectControls(child, walk);
+    } else {
+      walk->controls.push_back(child);
+    }
+  }
+}
+
+// A dead dialog handle gives an empty walk, which every caller treats as "no controls".
+ControlWalk WalkDialog(HWND dialog) {
+  ControlWalk walk;
+  if (IsWindow(dialog)) CollectControls(dialog, &walk);
+  return walk;
+}
+
+// A place in the tab order to step from: on the control at `index`, or in the gap just before it.
+struct TabPlace {
+  int index;
+  bool onControl;
+};
+
+// The place of `hwnd` in the tab order.
+TabPlace PlaceOf(const ControlWalk& walk, HWND hwnd) {
+  // Climbs the parent chain, so a window nested inside a listed control maps to that control (for
+  // example the edit inside a combo box). A container maps to the gap before its first control.
+  // Null, the dialog itself and windows outside it map to the gap before the first control of all.
   for (HWND h = hwnd; h; h = GetParent(h)) {
-    auto it = std::find(controls.begin(), controls.end(), h);
-    if (it != controls.end()) return static_cast<int>(it - controls.begin());
-  }
-  return -1;
-}
-
-// The first control from `start` (excluded) stepping cyclically that passes `accept`.
+    auto it = std::find(walk.controls.begin(), walk.controls.end(), h);
+    if (it != walk.controls.end()) return {static_cast<int>(it - walk.controls.begin()), true};
+    for (const ControlWalk::Container& container : walk.containers)
+      if (container.hwnd == h) return {container.before, false};
+  }
+  return {0, false};
+}
+
+// Whether a group begins at the control at `index`: it carries WS_GROUP itself, or a container
+// standing right before it does.
+bool StartsGroup(const ControlWalk& walk, int index) {
+  if (StyleOf(walk.controls[index]) & WS_GROUP) return true;
+  for (const ControlWalk::Container& container : walk.containers)
+    if (container.before == index && (StyleOf(container.hwnd) & WS_GROUP)) return true;
+  return false;
+}
+
+// The first control that passes `accept`, stepping cyclically away from `from`.
 template <typename Accept>
-HWND Step(const std::vector<HWND>& list, int start, bool backwards, Accept accept) {
+HWND Step(const std::vector<HWND>& list, TabPlace from, bool backwards, Accept accept) {
   int n = static_cast<int>(list.size());
+  // From a gap going forward, the control at from.index comes first, so counting begins one
+  // earlier (at -1 for the gap before index 0). Going backwards, the first step from from.index
+  // already lands on the control before the gap.
+  int start = (from.onControl || backwards) ? from.index : from.index - 1;
   for (int i = 1; i <= n; ++i) {
     // The double modulo keeps the index in range when stepping backwards: n = 4, start = 0, i = 1
     // gives ((-1 % 4) + 4) % 4 = 3. At i = n the step lands on `start` itself, so the start
@@ -83,6 +125,15 @@
 // Letters are compared after case folding, so Alt+e matches "&Exit".
 bool SameLetter(WCHAR a, WCHAR b) { return talix::FoldCase(a) == talix::FoldCase(b); }
 
+// The control with `id`: a direct child of the dialog when there is one, else the first match
+// among `controls`, which also holds the controls inside containers.
+HWND ControlWithId(HWND dialog, int id, const std::vector<HWND>& controls) {
+  if (HWND direct = GetDlgItem(dialog, id)) return direct;
+  for (HWND control : controls)
+    if (GetWindowLongW(control, GWL_ID) == id) return control;
+  return nullptr;
+}
+
 void SetButtonType(HWND button, DWORD type) {
   DWORD style = StyleOf(button);
   // Skips BM_SETSTYLE when the button already has that type, so an unchanged button is not
@@ -94,10 +145,7 @@
 }  // namespace
 
 std::vector<HWND> DialogControlsInOrder(HWND dialog) {
-  std::vector<HWND> controls;
-  // A dead dialog handle gives an empty list, which every caller treats as "no controls".
-  if (IsWindow(dialog)) CollectControls(dialog, &controls);
-  return controls;
+  return WalkDialog(dialog).controls;
 }
 
 UINT DialogCode(HWND control, WPARAM key, MSG* msg) {
@@ -113,8 +161,11 @@
   if (focus && (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
     look = focus;
   auto state = FindDialogState(dialog);
-  if (!look && state && state->defaultId) look = GetDlgItem(dialog, state->defaultId);
-  for (HWND control : DialogControlsInOrder(dialog)) {
+  std::vector<HWND> controls = DialogControlsInOrder(dialog);
+  // The default button may sit inside a container, where GetDlgItem alone does not reach it.
+  if (!look && state && state->defaultId)
+    look = ControlWithId(dialog, state->defaultId, controls);
+  for (HWND control : controls) {
     UINT code = DialogCode(control);
     // Only buttons whose current look is wrong are restyled: the chosen one is promoted from
     // plain, and every other default-looking button is demoted.
@@ -144,13 +195,12 @@
 }
 
 HWND FindMnemonicTarget(HWND dialog, HWND from, WCHAR key) {
-  std::vector<HWND> controls = DialogControlsInOrder(dialog);
+  ControlWalk walk = WalkDialog(dialog);
+  const std::vector<HWND>& controls = walk.controls;
   if (controls.empty()) return nullptr;
-  int start = IndexOfControl(controls, from);
-  // With no current control in the list, the search starts at the last entry so the first step
-  // lands on the first control.
-  if (start < 0) start = static_cast<int>(controls.size()) - 1;
-  HWND match = Step(controls, start, false, [&](HWND c) {
+  // From a container the search begins with the container's first control; with no current control
+  // it begins with the dialog's first.
+  HWND match = Step(controls, PlaceOf(walk, from), false, [&](HWND c) {
     if (!Usable(c)) return false;
     UINT code = DialogCode(c);
     // A static with SS_NOPREFIX shows '&' literally, so its text carries no mnemonic.
@@ -160,7 +210,7 @@
   });
   if (!match || !(DialogCode(match) & DLGC_STATIC)) return match;
   // A label hands the mnemonic to the next control that is not a label.
-  int at = IndexOfControl(controls, match);
+  int at = PlaceOf(walk, match).index;
   // The hand-off looks forward only and does not wrap. A matching label that is the last usable
   // control gives null.
   for (int i = at + 1; i < static_cast<int>(controls.size()); ++i)
@@ -177,13 +227,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::vector<HWND> controls = DialogControlsInOrder(hDlg);
-  if (controls.empty()) return nullptr;
-  int start = IndexOfControl(controls, hCtl);
-  // An unknown or null hCtl starts at the end opposite the direction, so the first step reaches
-  // the first control (forward) or the last (backward).
-  if (start < 0) start = bPrevious ? 0 : static_cast<int>(controls.size()) - 1;
-  HWND next = Step(controls, start, bPrevious != FALSE,
+  ControlWalk walk = WalkDialog(hDlg);
+  if (walk.controls.empty()) return nullptr;
+  // From a container the first step reaches the container's first control (forward) or the control
+  // before the container (backward). From an unknown or null hCtl it reaches the dialog's first
+  // control (forward) or its last (backward).
+  HWND next = Step(walk.controls, PlaceOf(walk, hCtl), bPrevious != FALSE,
                    [](HWND c) { return Usable(c) && (StyleOf(c) & WS_TABSTOP); });
   // With no other tab stop, hCtl itself is returned, which may be null.
   return next ? next : hCtl;
@@ -194,21 +243,25 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  std::vector<HWND> controls = DialogControlsInOrder(hDlg);
+  ControlWalk walk = WalkDialog(hDlg);
+  const std::vector<HWND>& controls = walk.controls;
   if (controls.empty()) return nullptr;
-  int at = IndexOfControl(controls, hCtl);
-  if (at < 0) at = 0;
-  // The group: from the nearest WS_GROUP control at or before `at` to the control before
-  // the next WS_GROUP one.
+  // A container stands for its first control (an empty one for the control that follows it), and
+  // an unknown or null hCtl for the dialog's first control.
+  int at = PlaceOf(walk, hCtl).index;
+  // An empty container at the very end has no control after it.
+  if (at == static_cast<int>(controls.size())) at = 0;
+  // The group: from the nearest group start at or before `at` to the control before the next
+  // group start. WS_GROUP on a control or on a container before it makes a group start.
   int first = at;
-  while (first > 0 && !(StyleOf(controls[first]) & WS_GROUP)) --first;
+  while (first > 0 && !StartsGroup(walk, first)) --first;
   // Example: styles [G, -, -, G, -] with at = 2 give first = 0 and end = 3, so the group is the
   // first three controls.
   int end = at + 1;
-  while (end < static_cast<int>(controls.size()) && !(StyleOf(controls[end]) & WS_GROUP)) ++end;
+  while (end < static_cast<int>(controls.size()) && !StartsGroup(walk, end)) ++end;
   std::vector<HWND> group(controls.begin() + first, controls.begin() + end);
   // Stepping wraps within the group only; with nothing else usable, the control at `at` is
   // returned.
-  HWND next = Step(group, at - first, bPrevious != FALSE, Usable);
+  HWND next = Step(group, {at - first, true}, bPrevious != FALSE, Usable);
   return next ? next : controls[at];
 }
